When the small-zombie frame benchmark cannot set up its stage, it always reports "the swarm could not be set up", whichever condition failed. The error text should say what went wrong, so that whoever reads a skipped run knows where to look.

Swarm returns a bool, and false stands for five different situations: MultiMap1 does not load, it has fewer than two rooms, FarmerInBed fails, the farmer is no longer in bed after the three seconds of run-up, or the pool's active count differs from count. SmallHuntersFrame sees only the false, so it passes one fixed sentence to SkipWithError. That sentence is all the benchmark itself says about the skip, and these causes call for quite different investigations.

The reason is known only at the point of each return, so I let Swarm return it: a const char* that is nullptr on success and otherwise the text to report. Every text is a string literal, so there is no lifetime to manage and SkipWithError can take the pointer directly. Keeping the bool and having the caller inspect GameManager afterwards would repeat the conditions, and it could not tell a farmer who never lay down from one who got up later. The meaning of the result is now inverted, because a non-null pointer means failure, so the comment above Swarm has to say so.

The two combined conditions have to be split, and I keep their order. The room count is still tested before rooms[0] is used, and the bed is still tested before the active count, so if both of those last checks fail, the bed is the one reported. The same setups are accepted and rejected as before.

Take a run with 350 zombies in which the farmer is in bed at the end but CountActive() gives 349. Today it reports "the swarm could not be set up"; afterwards it reports "the zombies in play are not as many as asked for". If the scene has one room, the text becomes "MultiMap1 has fewer than two rooms". When everything holds, Swarm gives nullptr and the run goes on to its measured frames. The thing to check is that each failing condition yields its own text and that a good setup is not skipped.

@@ -70,7 +70,8 @@
 }
 
 /// The swarm: `count` zombies on the hall's ground tiles nearest the farmer's door, risen and walking.
-bool Swarm(int count) {
+/// Gives nullptr once the swarm is ready to measure, else what went wrong, worded for the report.
+const char* Swarm(int count) {
     engine::ResetAll();
     MatchScreens::Install(std::make_unique<MatchScreensRecorder>());
     MatchSocial::Install(std::make_unique<MatchSocialRecorder>());
@@ -78,11 +79,12 @@
     DataManager& dm = DataManager::Instance();
     dm.SetGameMode(2);
     dm.SetMultiLevel(9005);
-    if (!engine::SceneManager::LoadScene("MultiMap1")) return false;
+    if (!engine::SceneManager::LoadScene("MultiMap1")) return "the scene MultiMap1 could not be loaded";
     engine::Loop::StepFrames(1);
     GameManager* gm = GameManager::Instance();
     std::vector<Room*> rooms = gm->RoomList();
-    if (rooms.size() < 2 || !FarmerInBed(gm, rooms[0])) return false;
+    if (rooms.size() < 2) return "MultiMap1 has fewer than two rooms";
+    if (!FarmerInBed(gm, rooms[0])) return "the farmer did not get into bed";
     rooms[1]->CurrentPlayer = gm->PlayerController; // a second held room for the towers
     BuildTowers(rooms[0], rooms[1]);
     AddHunters(gm, 4);
@@ -111,13 +113,16 @@
         z->CurrentHealth->SetInvincible(1); // they stay in the fight for every frame measured
     }
     engine::Loop::StepSeconds(3); // risen and on their way
-    return gm->PlayerCondition == PC::Bed && spawner->smallZombieObjectPool.CountActive() == count;
+    if (gm->PlayerCondition != PC::Bed) return "the farmer was no longer in bed after the run-up";
+    if (spawner->smallZombieObjectPool.CountActive() != count)
+        return "the zombies in play are not as many as asked for";
+    return nullptr;
 }
 
 void SmallHuntersFrame(benchmark::State& state) {
     engine::SetLogLevel(engine::LogLevel::Warn);
-    if (!Swarm(int(state.range(0)))) {
-        state.SkipWithError("the swarm could not be set up");
+    if (const char* failure = Swarm(int(state.range(0)))) {
+        state.SkipWithError(failure);
         return;
     }
     kmbench::WallTimes times;
